When an MDL7 trailer announces more entries, sub-entries or triangles than its section holds, and a second trailer follows, the dump goes on reading into the second trailer. It shows those bytes as trailer records, and it can even report that the whole file was read.

A trailer record that ends past the trailer section should stop reading as a failure. The failure should name that record and say where the trailer ends, and the record should not be listed. As with any failure, the second trailer then stays unread. Trailer records that cannot be read at all should be reported as they are today.

The trailer part of the walker is three nested loops, over entries, sub-entries and triangles, and each one runs as far as a count stored in the file. The only thing that ends a loop early is a read that returns false. Nothing in these loops compares the cursor with the place where the trailer section is supposed to end.

That matters because of the file layout. The trailer is `trailerSize` bytes at offset `modelDataSize`, and the second trailer starts directly behind it. The reader documents that the trailer header must lie wholly inside the section, but it promises nothing similar for entries, sub-entries and trailer triangles. Those reads therefore probably fail only when the loaded data runs out. If there is no second trailer, the end of the section is also the end of the data and a count that is too high is caught. If there is a second trailer, its bytes are decoded as trailer records.

Take `modelDataSize` 1000, `trailerSize` 54 and `secondTrailerSize` 40, with 26-byte triangle records. A 12-byte trailer header, one entry and one sub-entry of 8 bytes each, and one triangle fill the section exactly up to offset 1054. If the sub-entry states a `triangleCount` of 2, the present loop reads the second triangle from offsets 1054 to 1080. Those bytes are there, so the read succeeds, the triangle goes into `storedSub.triangles`, and the trailer passes as completely read. With the new check, the cursor at 1080 is compared with 1054. Reading then stops at "trailer: entry 0: sub-entry 0: triangle 1" with the reason "runs past the trailer's end at offset 1054", and one triangle is kept.

A second input shows that even a failure can point at the wrong record today. Let the trailer hold 20 bytes from offset 1000, a header and one entry, while its `entryCount` says 2. Let the second trailer be a bare 8-byte header with identifier 7 and length 8. At present, entry 1 is stored with `entryId` 7 and `subEntryCount` 8, and reading then fails at "trailer: entry 1: sub-entry 0", at the end of the data. The defect is really entry 1 itself. With the check, the place is "trailer: entry 1", the trailer's end is given as 1020, and only entry 0 is listed.

I make the comparison after a successful read, not before it. Testing beforehand would need the size of each kind of record in the walker, and it would also take over cases that the read already refuses. With the check placed afterwards, a read that returns false still goes through the same `fail` call with the same default reason. Only a record that was read successfully but lies outside the section gets the new reason. The cost is that the cursor stands behind the refused record, so the reported offset is that record's end. I put the section's end into the reason so that both numbers are available, and I adjust the comment on `fail` to say what the offset means in this case.

The limit comes from `modelDataSize` plus `trailerSize`, not from the trailer's own length field. That field is another stored value that can be wrong, and the reader itself falls back to the end of the section when the length does not fit. The section sizes also decide where the second trailer begins, so they are the boundary these loops must respect. I widen the sum to 64 bits because two 32-bit sizes from a damaged header need not fit into 32 bits.

The refused record should not be stored. Its bytes belong wholly or partly to the next section, so listing it would present the wrong data that this change is meant to keep out. The check therefore comes before `emplace_back` for entries and sub-entries, and before `push_back` for triangles. Everything accepted earlier stays in the dump, including the entry or sub-entry that contains the refused record.

The comparison has to be strict. A record that ends exactly at the section's end is valid, and that is the normal position of the last record in a sound trailer. In the first example, the cursor stands at 1054 after triangle 0, and that must pass. The place strings for triangles are still built only on failure, so a large trailer does not pay for a string per triangle.

One consequence is visible to users. A file whose trailer runs into the second trailer may have shown both until now, and it will now stop in the trailer and leave the second one unset. That follows the walker's rule of stopping at the first failure, and I prefer it to carrying on after a section known to be damaged.

Tests should use files with a second trailer and raise `entryCount`, `subEntryCount` and `triangleCount` by one in turn, checking the place, the reason, the offset and the records kept. A trailer that fills its section exactly must still read to the end. A trailer cut short by the end of the data must keep the reason "cannot be read".

@@ -5,7 +5,8 @@
  * the trailer and the second trailer follow, with reading stopping at the first failure. Each
  * section is emplaced before its records, so a section never reached stays unset and prints as
  * null. A partly read section keeps the records before the stop, and the failure records a place
- * such as "group 2: triangle 5", a reason and the cursor.
+ * such as "group 2: triangle 5", a reason and the cursor. A trailer record that ends past the
+ * trailer section is a failure too, even when the data goes on with the second trailer.
  */
 #include "tools/mdlinfo/Mdl7Dump.h"
 
@@ -47,7 +48,8 @@
 
 private:
     // Always returns false, so callers can write return fail(...). The offset is the reader's
-    // cursor after the failed read.
+    // cursor after the failed read; for a record that was taken whole and then refused, that is
+    // the record's end.
     bool fail(std::string place, std::string reason = "cannot be read")
     {
         failure_.place = std::move(place);
@@ -392,6 +394,26 @@
         return true;
     }
 
+    // Offset of the first byte behind the trailer section, where the second trailer starts. Added
+    // in 64 bits, since the two sizes are stored values whose sum need not fit in 32.
+    std::int64_t trailerEnd() const
+    {
+        return static_cast<std::int64_t>(dump_.header.modelDataSize) + dump_.header.trailerSize;
+    }
+
+    // Whether the trailer record just taken reaches behind the trailer section. A count that is
+    // too high would otherwise have the second trailer's bytes read as trailer records. A record
+    // that ends exactly at the section's end is inside.
+    bool isPastTrailer() const { return reader_.tell() > trailerEnd(); }
+
+    // The failure for such a record. Example: a triangle that ends at 1080 in a trailer that ends
+    // at 1054 gives the reason runs past the trailer's end at offset 1054.
+    bool failPastTrailer(std::string place)
+    {
+        return fail(std::move(place),
+                    "runs past the trailer's end at offset " + std::to_string(trailerEnd()));
+    }
+
     bool readTrailer()
     {
         // A trailer size of zero means there is none. dump.trailer stays unset, and the text form
@@ -413,6 +435,9 @@
             const std::string place = "trailer: entry " + std::to_string(e);
             Mdl7TrailerEntry entry;
             if (!reader_.readTrailerEntry(entry.entryId, entry.subEntryCount)) return fail(place);
+            // Checked before the entry is stored: bytes of the next section are not an entry. The
+            // same holds for sub-entries and triangles below.
+            if (isPastTrailer()) return failPastTrailer(place);
             // Stored before its sub-entries, as the trailer is before its entries, so a failure
             // inside still shows the entry.
             Mdl7TrailerEntry& stored = t.entries.emplace_back(std::move(entry));
@@ -420,6 +445,7 @@
                 const std::string subPlace = place + ": sub-entry " + std::to_string(s);
                 Mdl7TrailerSubEntry sub;
                 if (!reader_.readTrailerSubEntry(sub.subEntryId, sub.triangleCount)) return fail(subPlace);
+                if (isPastTrailer()) return failPastTrailer(subPlace);
                 Mdl7TrailerSubEntry& storedSub = stored.subEntries.emplace_back(std::move(sub));
                 for (std::int32_t i = 0; i < storedSub.triangleCount; ++i) {
                     Mdl7TrailerTriangle tri;
@@ -428,6 +454,9 @@
                                                      tri.texCoordIndex[1], tri.texCoordIndex[2],
                                                      tri.skinIndex)) {
                         return fail(subPlace + ": triangle " + std::to_string(i));
+                    }
+                    if (isPastTrailer()) {
+                        return failPastTrailer(subPlace + ": triangle " + std::to_string(i));
                     }
                     storedSub.triangles.push_back(tri);
                 }
